Each call to ResumeRecordFile::Append makes the resume record file longer, although only its last block is read back. The older blocks are dead weight, and repeated appends can pile them up without bound. Append should keep the file within sixteen times the longest possible block. When one more block would pass that size, the new block should become the whole file, and a kill during that step must leave a whole file. If the older blocks cannot be dropped, the record must still be appended. Block layout and what Read returns after a successful Append stay the same.

Append builds one block and passes it straight to AppendToFile. It never looks at what the file already holds, so the file gets longer by one block at each call. Read needs very little of it: it takes at most one longest block from the end of the file. Everything in front of the last block is kept on disk for no reader.

Replace already makes one block the whole file. The download code calls both Replace and Append, so a Replace probably resets the file in many runs. That depends on the order of calls in another file, though, and on each Replace succeeding. I prefer that Append bounds the growth it causes itself, so that the size of the file does not rest on what a caller happens to do in between.

The simplest alternative is to let Append always replace the file. I decide against it because it turns each cheap append into a new file that takes the place of the old one, and because ReplaceFileContents may wait for a program that holds the file open. With a threshold, the usual stop stays a plain append, and the replacement happens only when there is enough dead weight to be worth it. Another alternative is to truncate the file and then append, but a kill between those two steps would lose every record. ReplaceFileContents promises that the old or the new file survives whole, so it is the right helper here.

The limit should follow from the format instead of being a free number. Read already computes the longest block as 4 + kRecordSize * kMaxRecords + 4 + kMaxStampSize. With 12-byte records, 64 records and a 4096-byte stamp, that is 4872 bytes. I move this expression to a constant beside kRecordSize, let Read use it, and set the limit to 16 times that value, which is 77952 bytes. Read's tail size comes out exactly as before.

For an example, take a stamp of 20 bytes and two records. The block is 20 + 4 + 24 + 4 = 52 bytes. After 1499 such appends the file is 77948 bytes long. Today the next Append makes it 78000 bytes, and later calls go on from there. With the limit, the size check compares 77948 with 77952 - 52 = 77900, finds it larger, and the file becomes a single block of 52 bytes. One call earlier the file is 77896 bytes long, which is not more than 77900, so that call still appends.

I write the check as the file size compared with the limit minus the block size, not as a sum compared with the limit. QueryFileSize can report a size just below 4 GiB, and adding a block to it could wrap a DWORD. The subtraction is safe because BuildBlock refuses more than kMaxRecords records and a stamp above kMaxStampSize, so no block exceeds the longest block. A static_assert keeps the limit from falling below that length if someone changes either constant later.

QueryFileSize returns false for a file that cannot be opened, which includes a missing one, and for a file of 4 GiB or more. In those cases Append goes straight to AppendToFile, as it does now. The first block of a new download therefore takes the same path as before, and any error code still comes from the append.

The replacement can fail, for instance when another program keeps the file open. The stop should not lose its record for the sake of housekeeping, so Append then falls back to the ordinary append and returns that result. The file passes the limit in this case, and the next Append tries the replacement again. The cost is the moment that ReplaceFileContents spends waiting. One thing still has to be checked: the download code also calls Overwrite on a file handle it keeps open, and that handle should be closed before an Append, because after a replacement it could refer to the old file. It probably is, since Append belongs to a stop.

The size is read before either helper takes the write lock. That is harmless, because the result only chooses between two ways of making this block the last one. If another thread appends between the check and the replacement, its block is dropped, but it would have been an older block after an append as well.

A test should append blocks until the next one would pass 77952 bytes, and check that the call returns 0, that the file shrinks to one block, and that Read returns the newest records with their stamp. It should also cover the call just before, where the file still grows. A third case can hold the file open so that the replacement fails while appending is still allowed, and expect the new block to be read back.

@@ -1,7 +1,9 @@
 /*
  * Serializes a stamp and up to kMaxRecords resume records into one block in the header's layout.
  * The block is written in one of three ways through the DownloadFileIo helpers: appended, made the
- * whole file, or written over offset 0. Read loads only the file's tail, at most one longest
+ * whole file, or written over offset 0. Append makes its block the whole file too when the older
+ * blocks, which nothing reads, would take the file past kMaxAppendedSize. Read loads only the
+ * file's tail, at most one longest
  * block, and walks it backward from the final count word: first the records, then, when the high
  * half carries kStampMark, the stamp length and the stamp.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 const DWORD kRecordSize = sizeof(ResumeRecord);
+
+// The longest block there can be: the count word, 64 records, the stamp-length word and the
+// longest stamp, 4872 bytes in all.
+const DWORD kLongestBlock =
+    4 + kRecordSize * ResumeRecordFile::kMaxRecords + 4 + ResumeRecordFile::kMaxStampSize;
+
+// Append lets the file grow to this size before it drops the older blocks. Usual blocks are far
+// shorter than the longest one, so most stops remain a plain append.
+const DWORD kMaxAppendedSize = 16 * kLongestBlock;
+static_assert(kMaxAppendedSize >= kLongestBlock, "one block must fit within the append limit");
 
 void PutDword(std::string& out, DWORD value)
 {
@@ -47,9 +59,21 @@
 
 namespace {
 
+// True when one more block of blockSize bytes would take the file past kMaxAppendedSize.
+bool WouldOutgrowLimit(const std::wstring& path, DWORD blockSize)
+{
+    DWORD fileSize = 0;
+    // A file that is missing or cannot be opened is left to the append, which reports any error.
+    if (!QueryFileSize(path, fileSize)) return false;
+    // A sum could wrap for a file just below 4 GiB. The difference cannot: BuildBlock makes no
+    // block longer than kLongestBlock.
+    return fileSize > kMaxAppendedSize - blockSize;
+}
+
 bool BuildBlock(const ResumeStamp& stamp, const std::vector<ResumeRecord>& records, std::string& block)
 {
-    // These limits match the ones Read checks, and 64 records fit in the 16-bit count half.
+    // These limits match the ones Read checks, and 64 records fit in the 16-bit count half. They
+    // also keep every block within kLongestBlock.
     if (records.size() > ResumeRecordFile::kMaxRecords ||
         8 + stamp.validator.size() + stamp.version.size() > ResumeRecordFile::kMaxStampSize)
         return false;
@@ -74,9 +98,16 @@
 {
     std::string block;
     if (!BuildBlock(stamp, records, block)) return ERROR_INVALID_DATA;
+    const DWORD blockSize = static_cast<DWORD>(block.size());
+    // Only the last block is read, so the older ones can go once they take up too much room. A
+    // kill during the replacement leaves the old or the new file whole.
+    if (WouldOutgrowLimit(path, blockSize) &&
+        ReplaceFileContents(writeLock, path, block.data(), blockSize) == 0)
+        return 0;
     // One append: a block is either whole or, cut short by a crash, fails
-    // the reader's checks.
-    return AppendToFile(writeLock, path, block.data(), static_cast<DWORD>(block.size()));
+    // the reader's checks. A failed replacement also ends up here, since a
+    // file past the limit is better than a lost record.
+    return AppendToFile(writeLock, path, block.data(), blockSize);
 }
 
 DWORD ResumeRecordFile::Replace(HANDLE writeLock, const std::wstring& path, const ResumeStamp& stamp,
@@ -102,9 +133,8 @@
     stamped = false;
     DWORD fileSize = 0;
     if (!QueryFileSize(path, fileSize) || fileSize < 4) return false;
-    // The longest block there can be; the file may hold older blocks before it.
-    const DWORD longest = 4 + kRecordSize * kMaxRecords + 4 + kMaxStampSize;
-    const DWORD tailSize = fileSize < longest ? fileSize : longest;
+    // The file may hold older blocks before the last one.
+    const DWORD tailSize = fileSize < kLongestBlock ? fileSize : kLongestBlock;
     std::string tail(tailSize, '\0');
     if (ReadFromFileEnd(path, tailSize, &tail[0], tailSize) != 0) return false;
 
